When an image cannot be written as PNG, the error always reads "Cannot write an empty or malformed image as PNG", whatever is wrong with it. Whoever meets it cannot tell a zero or negative size from a wrong pixel count. The message should keep that wording and add the specific problem with the numbers involved. Which images are accepted, and the exception type, must stay as they are.

CheckWritable tests three things in one condition: a Width of zero or less, a Height of zero or less, and a Pixels.size() that differs from Width times Height. All three lead to the same EInvalidGraphic with the same fixed sentence. The check knows the declared size and the pixel count when it throws, but it discards them. These are different mistakes: a default TArgbImage was probably never filled, a negative size suggests bad arithmetic, and a wrong count suggests that the buffer and the dimensions were set separately. The reader of the message has to use a debugger to learn which one occurred.

I want the decision and its explanation to come from the same place, so that they cannot disagree. A helper in the unnamed namespace, WriteProblem, returns a description of the first problem it finds, or an empty string for a writable image. CheckWritable throws only when that string is not empty. I could instead put three throws inside CheckWritable, but each would repeat the common start of the message. Invalid is not suitable either, because its text says that a PNG image is not valid, which describes input being read and not an image being written.

The set of refused images must not change. Negative sides are tested first and zero sides next, which together cover the old comparisons with zero. The count is then compared with the same size_t product as before, so the multiplication still happens only when both sides are positive. An image of 0 by -1 is reported as negative, which is the more surprising of its two faults. Pixels held by an image with a zero side are not mentioned, since the size already explains the refusal. Format accepts %zu on every system the program supports, so the counts need no casts.

Take a 4 by 4 image that holds 15 pixels. Today it gives "Cannot write an empty or malformed image as PNG". With the change the same sentence continues with ": its size of 4 by 4 takes 16 pixels, but it holds 15". A default image, 0 by 0 with no pixels, gives the same bare sentence today and will end with ": its size is empty (0 by 0 pixels)". A 4 by 4 image with 16 pixels passes in both cases.

The visible difference for callers is the longer message. EncodePng is documented as raising EInvalidGraphic for an empty image or a mismatched count, without promising a text, so its contract still holds. Code that compares the whole message would notice, and that still has to be checked; keeping the old sentence as the prefix protects anything that only looks for it. A test should pin down the ending for a negative side, a zero side, a count that is too small and one that is too large, and confirm that a matching image is still accepted.

@@ -14,6 +14,24 @@
 namespace {
 // Deflate packs at most 1032 bytes into one.
 constexpr uint64_t MaxDeflateRatio = 1032;
+
+// Says what keeps an image from being written, with the numbers that show it. The result is empty
+// for an image that can be written.
+std::string WriteProblem(const TArgbImage& Image) {
+  const int width = Image.Width;
+  const int height = Image.Height;
+  if (width < 0 || height < 0)
+    return Format("its size is negative (%d by %d pixels)", width, height);
+  if (width == 0 || height == 0)
+    return Format("its size is empty (%d by %d pixels)", width, height);
+  // Both sides are positive here, so the conversion to size_t is safe.
+  const size_t needed = static_cast<size_t>(width) * height;
+  const size_t held = Image.Pixels.size();
+  if (held != needed)
+    return Format("its size of %d by %d takes %zu pixels, but it holds %zu", width, height, needed,
+                  held);
+  return std::string();
+}
 }  // namespace
 
 void Invalid(const std::string& Reason) {
@@ -63,9 +81,9 @@
 }
 
 void CheckWritable(const TArgbImage& Image) {
-  if (Image.Width <= 0 || Image.Height <= 0 ||
-      Image.Pixels.size() != static_cast<size_t>(Image.Width) * Image.Height)
-    throw EInvalidGraphic("Cannot write an empty or malformed image as PNG");
+  const std::string problem = WriteProblem(Image);
+  if (!problem.empty())
+    throw EInvalidGraphic("Cannot write an empty or malformed image as PNG: " + problem);
 }
 
 }  // namespace png_detail
